The router test for task commands has two weaknesses. Its run counter lives for the whole process, so the test fails when it is repeated in one process, although the router did nothing wrong. It also never counts the answers a caller receives, even though its name promises exactly one. The test should pass on repeated runs and prove that a task replying twice, or replying and then throwing, delivers just its first answer.

The failure on repetition comes from g_task_runs. It is a namespace-level atomic that starts at 0 when the process starts, answering_task increments it, and TasksAnswerExactlyOnce ends by expecting 1. Nothing sets it back. With --gtest_repeat=2, the first round reads 1 and passes, but the second round reads 2 and fails. Setting the counter to 0 at the start of the test makes each round read 1 at that check. I prefer that to comparing against a value saved beforehand, because the expected number stays a plain 1.

The second weakness is what the counter measures. It counts how often the handler runs, not how often the caller is answered. answering_task replies "done" and then "twice" in a single run, so the counter is 1 whether or not the second reply gets through. The check on out.value does not settle it either: Harness::call waits for one answer, so a "twice" arriving after "done" would probably go unnoticed. The test shows that the first answer is right, but not that it is the only one.

To count answers I need to own the sink. Reply takes a Sink, and route accepts a Call directly, so the test can send a call whose sink appends each Answer to a vector. It then waits on the pool in the context until it is idle, and only then looks at the vector. Waiting for idle matters, because reading after the first answer would leave the same gap as before. For test_answer the vector must hold one entry with the value "done"; if the second reply were delivered, the size would be 2 and the assertion would stop there. The vector has to be declared before the Harness, so that it outlives the pool threads that might still write to it when an assertion ends the test early.

There is one more way to get two answers: a task that replies and then throws. throwing_task throws without replying, so its error is the first answer and nothing competes with it. A task that replies "kept" and then throws "too late" covers the other order. The router turns an exception into an error answer, as the "disk on fire" check shows, and Reply is documented to ignore answers after the first. The caller should therefore see one successful "kept" and no error.

I leave test_silent out of the counted calls. Its error is given when the last copy of the reply is dropped, and that may happen slightly after the pool reports itself idle, so counting there could be flaky. Its existing check through Harness::call stays, as do the other checks. The run count of 1 is read before the counted calls, because sending test_answer again raises the counter to 2.

@@ -98,6 +98,8 @@
 }
 
 // Task commands answer exactly once from the pool, also when their work throws.
+// Lives as long as the process, which may run the test more than once, so the test sets it to zero
+// before it counts.
 std::atomic<int> g_task_runs{0};
 // The second reply must be dropped, so the caller sees "done".
 void answering_task(Context&, Call& call) {
@@ -106,22 +108,49 @@
   call.reply.ok("twice");
 }
 void throwing_task(Context&, Call&) { throw std::runtime_error("disk on fire"); }
+// The error made from the throw comes after the reply, so it must be dropped too.
+void answer_then_throw_task(Context&, Call& call) {
+  call.reply.ok("kept");
+  throw std::runtime_error("too late");
+}
 // Returns without replying, which has to become an error so that the caller is not left waiting.
 void silent_task(Context&, Call&) {}
 constexpr Command kTestCommands[] = {
     {"test_answer", answering_task, Runs::task},
     {"test_throw", throwing_task, Runs::task},
+    {"test_answer_then_throw", answer_then_throw_task, Runs::task},
     {"test_silent", silent_task, Runs::task},
 };
 
 TEST(Router, TasksAnswerExactlyOnce) {
+  // Declared before the harness, so that it outlives the pool threads that write to it.
+  std::vector<Answer> answers;
   Harness h;
   h.ctx.extra_commands = kTestCommands;
+  g_task_runs = 0;
   auto out = h.call("test_answer");
   EXPECT_EQ(out.value, "done");
   EXPECT_EQ(h.call("test_throw").error, "disk on fire");
   EXPECT_EQ(h.call("test_silent").error, "The command gave no answer.");
   EXPECT_EQ(g_task_runs.load(), 1);
+
+  // Keeps every answer that reaches the caller, and returns once the task has finished, so a
+  // second answer would be in the list as well.
+  auto collect = [&](const char* name) {
+    answers.clear();
+    Call call;
+    call.name = name;
+    call.reply = Reply([&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(route(h.ctx, std::move(call))) << name;
+    h.ctx.pool->wait_idle();
+  };
+  collect("test_answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, "done");
+  collect("test_answer_then_throw");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "kept");
 }
 
 }  // namespace
